Icons whose 32-bit image carries partial transparency in the fourth byte of each pixel draw with hard edges. CreateIconFromResourceEx accepts such images, but drawing relies on the 1-bit mask alone, so a soft shadow comes out either solid or missing, and smooth outlines turn jagged.

When such an icon is created from resource data and drawn in the normal way, with mask and image together, its pixels should mix with what lies beneath in proportion to their coverage, at its own size and when scaled. Icons without partly transparent pixels must look as they do today.

The record that describes an icon holds a colour bitmap, a mask bitmap, a size, a kind flag and a hot spot. There is no place in it for transparency finer than one bit per pixel. The comment at the top of the file states the drawing rule that follows from this: the mask is ANDed into the destination and the image is XORed over the result. A destination pixel is therefore either cleared before the image lands on it or left as it was.

CreateIconFromResourceEx takes 32-bit images. It passes the image bits to CreateDIBitmap and fills in the record, and nothing there looks at the fourth byte of a pixel. In 32-bit icon images that byte customarily says how much of the pixel is covered, from 0 for fully transparent to 255 for opaque. The cause of the problem is simply that this value is never picked up when the icon is made, so DrawIconEx has nothing to work with.

One pixel shows the effect. Take a colour channel of 200 with a coverage of 128, over a white destination channel of 255. With a clear mask bit, the AND gives 0 and the XOR gives 200, so the pixel is painted as if opaque. With a set mask bit, the destination stays 255 and the XOR gives 55, which is neither colour. The right value is near 227. A black shadow pixel with a coverage of 64 comes out as 0 or 255 in the same two cases, where 191 is wanted.

I keep the coverage as a separate vector in the Icon record, one byte per pixel with the top row first, and read it straight from the resource data. The alternative is to leave it in the fourth byte of the colour bitmap and read it back from there. That would depend on CreateDIBitmap and every copy of the bitmap preserving a byte that ordinary drawing has no use for. The raw data is at hand in CreateIconFromResourceEx, so reading it there needs no such assumption. The rows are stored bottom-up, so coverageOf starts from the last stored row.

The next question is when the fourth byte means anything. Many 32-bit images leave it at 0 throughout, and taking that literally would make the whole icon vanish. Others hold 255 everywhere. I therefore keep the coverage when at least one pixel has a value strictly between 0 and 255, and otherwise leave the vector empty. An image with only 0 and 255 says nothing that a 1-bit mask cannot say, so it keeps the AND and XOR drawing and looks as it does now. That includes pixels that invert the destination through the mask.

When coverage is present, it replaces the mask for normal drawing. Combining the two would be wrong, because the mask has to put every partly transparent pixel on one side or the other. If a shadow is marked as transparent in the mask, honouring that bit would remove exactly the pixels this work is meant to show.

The mixing needs the destination's present pixels. None of the raster operations used for icons takes a weight, so blendIcon copies the target rectangle into a 32-bit bitmap, computes the mix in memory and copies the result back with BitBlt. Both copies use the same logical coordinates on the same device context, and the second goes through the ordinary drawing call, so it should respect clipping as any other blit does. The working bitmap is deselected before GetBitmapBits and SetBitmapBits touch it. Going pixel by pixel with GetPixel and SetPixel would avoid the bitmap, but it costs two calls for every pixel.

Scaling has to treat colour and coverage together. If StretchBlt scaled the colour and my own loop scaled the coverage, the two could choose different source pixels, and an edge would get the wrong colour. So spansOf computes, for each destination column and row, which icon pixels fall on it, and both values use those spans. When the icon is enlarged or drawn at its own size, each span holds exactly one pixel. When it shrinks, a span holds at least one and the average is taken over all of them. This matters in practice, because the X window code draws window icons at a size it chooses itself.

The average weighs each colour by its coverage. Transparent pixels often carry black or an arbitrary colour, and a plain average would pull that colour into the outline. Suppose four icon pixels fall on one destination pixel, two opaque with a channel of 200 and two with coverage 0, over a white ground. The weighted sum is 102000, the covered part is 510 out of 1020, and the result is 228, halfway between 200 and 255. The colour stored in the two transparent pixels has no influence.

For the single pixel from before, 200 at coverage 128 over 255, the sum is 25600 plus 32385, and with rounding the division by 255 gives 227. The black pixel at 64 gives 191. A pixel with coverage 255 gives exactly the icon's colour, and a destination pixel on which no coverage falls is skipped and keeps its value. The sums are 64-bit, so a large icon shrunk to a single pixel cannot overflow them.

DrawIconEx takes the new path only when the flags ask for mask and image together and the icon has coverage. A caller that asks for the mask alone or the image alone wants that one part, so those requests continue as before. The check sits after the defaults for flags and size are applied, so flags of 0 and sizes of 0 or less work with coverage too. If blendIcon fails, for instance because the working bitmap cannot be created, nothing has been drawn yet and the code goes on to the mask drawing. A hard-edged icon is better than none.

GetIconInfo still describes an icon by a colour bitmap and a mask, and I leave that pair as it is. Callers such as the image list and the cursor code ask for it and presumably draw with the mask, so altering its pixels could change their output. An icon rebuilt from that pair draws by its mask, as now. Module pictures read by iconFromPicture also stay as they are, since their format marks transparency by magenta.

The cost is small. The Icon record is copied when an icon is drawn, and for an icon with coverage that copy now includes up to 65536 bytes, because the loader accepts at most 256 by 256 pixels. For all other icons the vector is empty. A 1-bit destination cannot show a mix, and how BitBlt turns the blended pixels back into black and white there still has to be checked.

A test should build a small 32-bit icon with one opaque, one half-covered and one fully transparent pixel, draw it over white and expect the values above. It should draw the same icon at half size to pin down the weighted average, and at double size to confirm that pixels simply repeat. A second icon with a fourth byte of 0 everywhere should draw exactly through its mask, and so should one with 255 everywhere. Drawing the first icon with DI_MASK alone should still give only the mask.

@@ -1,7 +1,11 @@
 // Icons: a colour image and a 1-bit mask, drawn by ANDing the mask into the
-// destination and XORing the image over it. Built on the drawing calls.
+// destination and XORing the image over it. An icon with partly transparent
+// pixels has their coverage too, and is mixed into the destination by it
+// instead. Built on the drawing calls.
 // Also the handles of icons and cursors, predefined or a module's own.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +27,9 @@
   int w = 0, h = 0;
   bool icon = true;
   DWORD hotX = 0, hotY = 0;
+  // How much of each pixel the image covers (0 none, 255 all), rows
+  // top-down; empty for an icon that its mask describes in full.
+  std::vector<unsigned char> alpha;
 };
 
 std::recursive_mutex iconMutex;
@@ -44,6 +51,96 @@
   uintptr_t id = nextIcon++;
   icons[id] = icon;
   return HICON(id);
+}
+
+// The coverage in the fourth bytes of a 32-bit image whose rows are stored
+// bottom-up. Empty unless some pixel is partly transparent: many images
+// leave these bytes 0, and all or nothing is what the mask says already.
+std::vector<unsigned char> coverageOf(const BYTE* bits, int w, int h) {
+  std::vector<unsigned char> alpha(size_t(w) * h);
+  bool partial = false;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = bits + size_t(w) * 4 * (h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      unsigned char a = row[x * 4 + 3];
+      alpha[size_t(y) * w + x] = a;
+      if (a != 0 && a != 255) partial = true;
+    }
+  }
+  if (!partial) alpha.clear();
+  return alpha;
+}
+
+// The icon's pixels that fall on one destination pixel along an axis: from
+// first up to, but not including, last.
+struct Span {
+  int first, last;
+};
+
+// The spans of all destination pixels when `from` icon pixels are drawn
+// over `to`. Each holds at least one pixel, and just one unless the icon
+// shrinks.
+std::vector<Span> spansOf(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    int first = int(int64_t(i) * from / to);
+    int last = int((int64_t(i) + 1) * from / to);
+    spans[i] = Span{first, std::max(last, first + 1)};
+  }
+  return spans;
+}
+
+// Mixes an icon's image into the cx by cy pixels of a ground, both 32-bit
+// with rows top-down. Where several icon pixels fall on one of the ground,
+// their average counts, each weighed by its coverage, so that the colour
+// behind a transparent pixel never shows.
+void mixIcon(const Icon& icon, const std::vector<unsigned char>& image, int cx, int cy,
+             std::vector<unsigned char>& ground) {
+  const std::vector<Span> columns = spansOf(icon.w, cx), rows = spansOf(icon.h, cy);
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) {
+      uint64_t sum[3] = {0, 0, 0}, covered = 0, whole = 0;
+      for (int sy = rows[y].first; sy < rows[y].last; ++sy)
+        for (int sx = columns[x].first; sx < columns[x].last; ++sx) {
+          size_t at = size_t(sy) * icon.w + sx;
+          unsigned a = icon.alpha[at];
+          for (int c = 0; c < 3; ++c) sum[c] += image[at * 4 + c] * a;
+          covered += a;
+          whole += 255;
+        }
+      if (!covered) continue;
+      unsigned char* p = &ground[(size_t(y) * cx + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        p[c] = (unsigned char)((sum[c] + p[c] * (whole - covered) + whole / 2) / whole);
+    }
+}
+
+// Draws an icon by its coverage: the destination's pixels are fetched,
+// mixed with the icon's and put back. When it fails, nothing was drawn.
+BOOL blendIcon(HDC dc, int x, int y, int cx, int cy, const Icon& icon) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return FALSE;
+  HBITMAP ground = CreateBitmap(cx, cy, 1, 32, nullptr);
+  if (!ground) {
+    DeleteDC(mem);
+    return FALSE;
+  }
+  HGDIOBJ old = SelectObject(mem, ground);
+  BOOL ok = BitBlt(mem, 0, 0, cx, cy, dc, x, y, SRCCOPY);
+  SelectObject(mem, old);
+  if (ok) {
+    std::vector<unsigned char> px(size_t(cx) * cy * 4), image(size_t(icon.w) * icon.h * 4);
+    GetBitmapBits(ground, LONG(px.size()), px.data());
+    GetBitmapBits(icon.color, LONG(image.size()), image.data());
+    mixIcon(icon, image, cx, cy, px);
+    SetBitmapBits(ground, DWORD(px.size()), px.data());
+    SelectObject(mem, ground);
+    ok = BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+  DeleteObject(ground);
+  return ok;
 }
 
 // Our pictures for the predefined icons, drawn once: a shape and a sign in
@@ -251,7 +348,8 @@
 
 // An icon image as a module stores it: a bitmap header whose height counts
 // both halves, the colour table, the XOR image and the 1-bit AND mask, each
-// row padded to 4 bytes and stored bottom-up. Every size is checked against
+// row padded to 4 bytes and stored bottom-up. The fourth bytes of a 32-bit
+// image may hold its pixels' coverage. Every size is checked against
 // the data.
 HICON CreateIconFromResourceEx(const BYTE* data, DWORD size, BOOL isIcon, DWORD, int, int, UINT) {
   if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
@@ -277,6 +375,7 @@
   Icon icon;
   icon.icon = isIcon != 0;
   icon.w = w, icon.h = h;
+  if (bpp == 32) icon.alpha = coverageOf(xorBits, w, h);
   icon.color = CreateDIBitmap(nullptr, &half, CBM_INIT, xorBits, reinterpret_cast<const BITMAPINFO*>(info.data()),
                               DIB_RGB_COLORS);
   // The mask as a 1-bit bitmap: rows top-down, padded to 2 bytes.
@@ -303,6 +402,10 @@
   if (!flags) flags = DI_NORMAL;
   if (cx <= 0) cx = icon.w;
   if (cy <= 0) cy = icon.h;
+  // Coverage takes the place of mask and image together; a caller that asks
+  // for one of them gets just that. Should mixing fail, the mask serves.
+  if ((flags & DI_MASK) && (flags & DI_IMAGE) && !icon.alpha.empty() && blendIcon(dc, x, y, cx, cy, icon))
+    return TRUE;
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return FALSE;
   // The 1-bit mask reaches the colour destination as black and white.
